The flag index tests build files in which every asset belongs to company 1, and they can read back only company 1's flags through the index. So no test covers a file where two companies both have flagged assets. We want tests for such a file. One company's flags must not cause the index to be dropped for a walk over the other, in a small file and in one large enough to be judged by sampling. The other company's flagged rows must also still be found through the index after a walk over company 1 commits or rolls back. Otherwise a mistake there could leave changed assets uncomputed.

The `company` helper inserts `count` assets with `testing::makeAsset`, which makes assets of company 1, and then sets `assetchng` from `flaggedWhere`. `flaggedThroughIndex` has `companynumber = 1` written into its SQL. Together they allow only one kind of file, in which the flagged rows of the file and the flagged rows of company 1 are the same set. If `dropFlagIndexBeforeWalk` counted flags without looking at their owner, a file built this way could not reveal it when company 1 is walked.

The distinction matters because `dropFlagIndexBeforeWalk` takes a company number, and its contract is about the flags that the coming walk will clear. A walk over one company does not clear another company's flags, so those should not push the decision past half. The rebuilt index also serves the whole file: if it came back without company 2's rows, a later run for that company could miss changed assets.

I give `company` an optional third argument, `secondWhere`, written as an SQL condition like `flaggedWhere`. When it is present, the helper adds company 2 to `Defaults` and moves the matching assets to it before the flags are set. The `Defaults` row makes company 2 a proper company of the file, and it also satisfies a foreign key on `companynumber` if the schema has one, which I have not checked. The default is null, so calls with two arguments build the same file as before. A separate helper for two companies would repeat the insert loop and the flag update for no gain.

`flaggedThroughIndex` gets a company number that defaults to 1. I put the number into the SQL with `std::to_string` instead of binding it. The value comes only from the tests, and the query keeps the same literal form, so SQLite should accept `INDEXED BY assets_changed` for company 2 as it does for company 1. The `INDEXED BY` clause has to stay: without it SQLite could scan the table and find the right rows even if the index were missing.

Take ten assets flagged where `rowid = 1 OR rowid > 4`. Today all seven flagged rows belong to company 1, so a walk over company 1 would clear more than half the file and the index would be dropped. With `rowid > 4` as `secondWhere`, company 1 owns one flagged row and company 2 owns six. The walk over company 1 must then leave the index in place, and the walk over company 2 must drop it. The test asks about company 1 first, while the index still exists, and checks the index itself after each answer as well as the returned value.

Files of more than 4,096 keys are judged from keys spread over the file, which is probably a separate query that could get the owner wrong on its own. I therefore use the same arrangement with 5000 assets: company 1 has 400 flagged rows and company 2 has 4000. Both figures are far from half of 5000, so the expected answers do not depend on exactly which keys are sampled.

The second test covers how the index returns. All ten assets are flagged and company 2 owns keys 9 and 10, so the walk over company 1 clears eight flags and drops the index. I let the first walk end without a commit, which must bring back company 1's eight flagged rows and company 2's two. The next walk calls `ensureRunIndexes` and commits, after which company 1 must have no flagged rows and company 2 must still have exactly 9 and 10. Running the failed walk first means the file needs no flagging again between the two.

The simulated walks update only rows with `companynumber = 1`, because clearing the whole table would destroy the flags the test is meant to follow. For company 2 I compare the actual keys, since a bare count could hide the wrong rows. The existing check for ten rows after a rollback stays as it is, because the new scenario has its own test. No program code needs to change for this: the expectations follow from the documented contract of `dropFlagIndexBeforeWalk` and `ensureRunIndexes`.

@@ -15,23 +15,31 @@
     return query.step();
 }
 
-// The flagged keys as the run finds them: through the index.
-std::vector<std::int64_t> flaggedThroughIndex(Connection& db) {
+// The company's flagged keys as the run finds them: through the index.
+std::vector<std::int64_t> flaggedThroughIndex(Connection& db, std::int64_t companyNumber = 1) {
     Statement query(db,
-                    "SELECT rowid FROM assets INDEXED BY assets_changed WHERE companynumber = 1 "
-                    "AND assetchng <> 0 ORDER BY rowid");
+                    "SELECT rowid FROM assets INDEXED BY assets_changed WHERE companynumber = " +
+                        std::to_string(companyNumber) + " AND assetchng <> 0 ORDER BY rowid");
     std::vector<std::int64_t> keys;
     while (query.step()) keys.push_back(query.columnInt(0));
     return keys;
 }
 
-// `count` assets; those whose key satisfies `flaggedWhere` are flagged.
-Connection company(int count, const char* flaggedWhere) {
+// `count` assets; those whose key satisfies `flaggedWhere` are flagged. With
+// `secondWhere`, the file holds company 2 as well, which owns the assets whose
+// key satisfies it; the others are company 1's.
+Connection company(int count, const char* flaggedWhere, const char* secondWhere = nullptr) {
     Connection db = testing::makeCompany();
     ensureRunIndexes(db);
     Transaction transaction(db);
     for (int i = 0; i < count; ++i)
         insertAsset(db, testing::makeAsset("MACRS", "5", 1000.0, "2012-03-10", "2012-12-31"));
+    if (secondWhere != nullptr) {
+        db.execute(
+            "INSERT INTO Defaults (companynumber, Name, YearEnd, [Regular federal], Book) "
+            "VALUES (2, 'Second Company', '2012-12-31', 1, 1)");
+        db.execute(std::string("UPDATE assets SET companynumber = 2 WHERE ") + secondWhere);
+    }
     db.execute(std::string("UPDATE assets SET assetchng = (") + flaggedWhere + ")");
     transaction.commit();
     return db;
@@ -89,5 +97,47 @@
     EXPECT_EQ(flaggedThroughIndex(db).size(), 10u);
 }
 
+TEST(FlagIndex, IsJudgedByTheFlagsOfTheCompanyWalked) {
+    const struct {
+        int assets;
+        const char* flagged;
+        const char* second;
+    } cases[] = {
+        {10, "rowid = 1 OR rowid > 4", "rowid > 4"},
+        {5000, "rowid <= 400 OR rowid > 1000", "rowid > 1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.assets) + " assets, flagged where " + c.flagged);
+        Connection db = company(c.assets, c.flagged, c.second);
+        Transaction transaction(db);
+        EXPECT_FALSE(dropFlagIndexBeforeWalk(db, 1));
+        EXPECT_TRUE(flagIndexExists(db));
+        EXPECT_TRUE(dropFlagIndexBeforeWalk(db, 2));
+        EXPECT_FALSE(flagIndexExists(db));
+    }
+}
+
+TEST(FlagIndex, ComesBackHoldingTheOtherCompanysRows) {
+    Connection db = company(10, "1", "rowid > 8");
+    const std::vector<std::int64_t> second{9, 10};
+    {
+        // A walk over company 1 that fails.
+        Transaction transaction(db);
+        ASSERT_TRUE(dropFlagIndexBeforeWalk(db, 1));
+        db.execute("UPDATE assets SET assetchng = 0 WHERE companynumber = 1");
+    }
+    EXPECT_EQ(flaggedThroughIndex(db, 1).size(), 8u);
+    EXPECT_EQ(flaggedThroughIndex(db, 2), second);
+    {
+        Transaction transaction(db);
+        ASSERT_TRUE(dropFlagIndexBeforeWalk(db, 1));
+        db.execute("UPDATE assets SET assetchng = 0 WHERE companynumber = 1");
+        ensureRunIndexes(db);
+        transaction.commit();
+    }
+    EXPECT_TRUE(flaggedThroughIndex(db, 1).empty());
+    EXPECT_EQ(flaggedThroughIndex(db, 2), second);
+}
+
 }  // namespace
 }  // namespace czx
